When a DIB's colour table holds palette indexes (DIB_PAL_COLORS) and the caller has no palette to give, every colour comes out black, so the picture is lost. The metafile player reads its bitmaps this way. Such indexes should show the colours of the standard 20-entry GDI default palette. Bitmaps read with a palette, and indexes past the palette's end, should behave as today.

For DIB_PAL_COLORS, ReadDibFormat reads a 16-bit index for each colour-table entry and looks it up in palette->m_Entries. The lookup is guarded by palette != nullptr, so with a null palette no index is ever resolved and each entry keeps the zeros that resize gave it. The function still succeeds, so the caller gets a valid format in which all colours are black. This case is reachable: EmfPlayer.cpp passes nullptr as the palette together with a usage that is not fixed to DIB_RGB_COLORS. A metafile bitmap with palette indexes therefore probably plays back as a black rectangle.

A device context that has had no palette selected uses the default palette, whose 20 entries are fixed and well known. That makes it the natural meaning of an index when there is no palette. I keep those entries as a constant table in this file, in PALETTEENTRY form with red first, so that the existing conversion to RGBQUAD serves both sources. Making EmfPlayer.cpp supply a palette would also work, but any other caller with a null palette would still get black. Fetching the stock palette object from here would tie header reading to the handle table just to obtain 20 constants. Returning false would lose the bitmap altogether.

The source of the entries does not change during the loop, so I choose a pointer and a count once before it: the vector's data and size when there is a palette, the constant table and its size otherwise. The loop then needs just one bounds check, index < entryCount. A palette object with no entries is still a palette, so its count is 0 and its indexes stay black; I do not want the default colours to replace something the caller did supply. The comment above the check says that a missing palette gives black, which stops being true, so it has to be reworded to cover just the index past the end.

Take a null palette and a table entry holding index 13. Today the check fails and the entry stays RGBQUAD{0, 0, 0, 0}. With the default table, entry 13 is pure red, so the result is RGBQUAD{0, 0, 0xFF, 0}. Index 19 likewise goes from black to white, RGBQUAD{0xFF, 0xFF, 0xFF, 0}. Index 20 is past the last default entry and remains black, as does index 0, which is black in the default palette itself.

A test should read a DIB_PAL_COLORS header with a null palette and check indexes 0, 13, 19 and 20. Index 9 is worth adding, because its red, green and blue values 0xA6, 0xCA and 0xF0 all differ and would expose a swapped channel. A second case should pass a short palette of its own and confirm that its colours win, and that an index past its end is black even where the default palette has an entry. The DIB_RGB_COLORS branch copies its table directly and is not affected.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 #include "platform/gdi/GdiObject.h"
+
+namespace {
+
+// The 20 colours of GDI's default palette, in its order: what palette indexes mean when the caller
+// has no palette.
+constexpr PALETTEENTRY kDefaultPaletteEntries[] = {
+    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+    {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
+    {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
+    {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
+    {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+static_assert(std::size(kDefaultPaletteEntries) == 20);
+
+} // namespace
 
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, const GdiPalette* palette, DibFormat& out) {
     if (info == nullptr) {
@@ -67,13 +82,19 @@
         if (usage == DIB_RGB_COLORS) {
             std::memcpy(out.colors.data(), table, count * sizeof(RGBQUAD));
         } else {
+            // Without a palette the indexes count into the default one. A palette that is given
+            // is used even when it has no entries.
+            const PALETTEENTRY* entries =
+                palette != nullptr ? palette->m_Entries.data() : kDefaultPaletteEntries;
+            const size_t entryCount =
+                palette != nullptr ? palette->m_Entries.size() : std::size(kDefaultPaletteEntries);
             for (DWORD i = 0; i < count; ++i) {
                 uint16_t index;
                 std::memcpy(&index, table + 2 * i, sizeof(index));
-                // Without a palette, or with an index past its end, the entry keeps the zeros from
-                // resize, which is black.
-                if (palette != nullptr && index < palette->m_Entries.size()) {
-                    const PALETTEENTRY& e = palette->m_Entries[index];
+                // With an index past the palette's end, the entry keeps the zeros from resize,
+                // which is black.
+                if (index < entryCount) {
+                    const PALETTEENTRY& e = entries[index];
                     out.colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
                 }
             }
